Long, mostly ASCII texts such as prompts and script XML are measured, cut and validated one byte at a time. `utf16Length` and `utf8PrefixBytes` even run the full sequence check on every ASCII character, and `utf8PrefixBytes` scans a text that cannot exceed the limit.

Let the three UTF-8 readers pass over ASCII runs several bytes at a time. `utf8PrefixBytes` should also answer without a scan when the text has no more bytes than the allowed number of units. Results must stay the same, including for malformed bytes and for characters beyond U+FFFF at the limit.

The three readers do the same basic work, which is to walk over UTF-8 and decide how far to move at each step. `isValidUtf8` already has an inner loop for ASCII, with a comment saying that such runs are the common case, but that loop still tests a single byte per iteration. `utf16Length` and `utf8PrefixBytes` have no such loop at all. They call `sequenceLength` for every character, and for an ASCII byte that call only finds that `b0 < 0x80` and returns 1.

The callers make this worth improving. `utf16Length` measures a whole prompt against `kMaxPromptChars` and also measures script XML for a credit estimate, while the parser cuts a text at 1000 units with `utf8PrefixBytes`. Markup and English prose are mostly ASCII, so the usual input is exactly the one where the byte-by-byte walk does the most redundant work.

ASCII has a property that suits all three readers: one byte is one character and one UTF-16 unit, and it is always well formed. A run of ASCII can therefore be counted by its length alone. What I need is one helper that finds the end of such a run, and `asciiRunEnd` does that. It loads eight bytes into a `std::uint64_t` and masks them with `0x8080808080808080`. If the result is zero, no byte in the block has its high bit set and the position can advance by eight. The mask is the same in every byte, so byte order does not matter.

The block has to be loaded with `std::memcpy`, because a `std::string_view` can start at any address and reading through a cast pointer would be undefined behaviour. Compilers normally turn a fixed eight-byte copy into a single load. Vector instructions could go further, but they would bring platform-specific code into a file that is plain standard C++, and I do not think the extra speed justifies that here.

When a block contains a non-ASCII byte, or fewer than eight bytes remain, the helper finishes with a byte loop. I also want it to return straight away when the byte at `i` is already non-ASCII. Without that check, a text made mostly of three-byte characters would pay for a failed block test before each character. With it, such a text pays for little more than a comparison or two per character. I expect that cost to be small, although it is not zero.

In `utf16Length`, each pass first adds the length of the ASCII run to `units`, and leaves the loop if the run reaches the end of the text. Otherwise the byte at `i` is not ASCII and goes to `sequenceLength` as it does today. Take ten ASCII letters followed by U+20AC, which is 13 bytes. The present loop calls `sequenceLength` eleven times and returns 11. The new loop takes one block of eight and two single bytes, adds 10 to `units`, calls `sequenceLength` once for the last character, and also returns 11.

`utf8PrefixBytes` needs more care, because a run may be longer than the units that are left. That is why the helper takes an `end` argument instead of always scanning to the end of the text. The caller sets `end` to `i` plus the smaller of the remaining bytes and `units - used`. That subtraction cannot wrap, since `used` grows only by amounts that fit the limit. The bound also means that a long ASCII text cut at 1000 units is read only as far as the cut, rather than measured in full and then trimmed.

The same function can skip the scan entirely for short input. No character costs more units than it has bytes: a malformed byte costs one unit for one byte, sequences of one to three bytes cost one unit, and a four-byte sequence costs two. If `utf8.size() <= units`, the whole text must fit, so its size is the answer. For "ab" with a limit of 1000 that gives 2 immediately, where the present loop walks both characters to reach the same 2.

The case where a surrogate pair meets the limit still has to work. For "ab😀c" with a limit of 4 there are 7 bytes, so the shortcut does not apply. The first run is bounded at 4 bytes and stops after "ab", which leaves `used` at 2. The four-byte character costs 2 and brings `used` to 4 and `i` to 6. On the next pass no units are left, so the loop ends and the result is 6, the same as now. With a limit of 3 the character does not fit and the result is 2 in both versions.

Malformed bytes also keep their treatment. Every byte of a malformed sequence that is not itself ASCII has its high bit set, so the helper stops in front of it and `sequenceLength` still decides. In `isValidUtf8` only the inner loop changes, and a return value of 0 still makes the text invalid. A limit of zero with a non-empty text produces an empty first run and returns 0, while an empty text is answered by the shortcut.

After this, none of the readers hands an ASCII byte to `sequenceLength`, so its first branch is no longer reached from them. I prefer to keep the branch with a short comment, because without it the function would report ASCII as malformed and its description would be false. The opening comment of the file also has to mention the runs, since it says that the readers step through the text with the shared function alone.

Tests should fix the results rather than the speed. The useful cases put a non-ASCII or malformed byte at each position around a block boundary, for example after 7, 8 and 9 ASCII letters, and compare `utf16Length` and `isValidUtf8` with values worked out by hand. For `utf8PrefixBytes`, I would add limits that fall inside a block, exactly at its end, and in the middle of a surrogate pair just after it. A limit equal to the byte count and one just below it would cover the shortcut.

@@ -1,20 +1,60 @@
 /*
  * Measures, cuts, validates and writes UTF-8 without building a UTF-16 string. The three readers
- * step through the text with one shared function that gives the length of the next sequence, or 0
- * when it is malformed. The two that count take such a byte as one unit and move on by one byte,
- * while the validator stops there. The appender works the other way, from a code point to bytes.
+ * pass over runs of ASCII in blocks of eight bytes and step through the rest with one shared
+ * function that gives the length of the next sequence, or 0 when it is malformed. The two that
+ * count take such a byte as one unit and move on by one byte, while the validator stops there. The
+ * appender works the other way, from a code point to bytes.
  */
 #include "core/text/utf16.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace sw {
 
 namespace {
+
+/// The high bit of each byte in a block of eight. ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+/// The number of bytes that the ASCII scan tests in one step.
+constexpr std::size_t kAsciiBlock = sizeof(kHighBits);
+
+/// Whether the kAsciiBlock bytes at `p` are all ASCII.
+bool isAsciiBlock(const char* p)
+{
+    std::uint64_t block = 0;
+    // The text may start at any address, so the bytes are copied and not read through a cast.
+    std::memcpy(&block, p, kAsciiBlock);
+    return (block & kHighBits) == 0;
+}
+
+/// The end of the run of ASCII bytes that starts at `i`, looking no further than `end`. This is `i`
+/// itself when the run is empty. `i` must not lie beyond `end`, nor `end` beyond the text.
+std::size_t asciiRunEnd(std::string_view s, std::size_t i, std::size_t end)
+{
+    const auto isAscii = [&](std::size_t k) { return static_cast<unsigned char>(s[k]) < 0x80; };
+    // Text with few ASCII characters mostly ends here, before a block is loaded in vain.
+    if (i == end || !isAscii(i)) {
+        return i;
+    }
+    while (end - i >= kAsciiBlock && isAsciiBlock(s.data() + i)) {
+        i += kAsciiBlock;
+    }
+    // What is left is a block with a non-ASCII byte in it, or fewer bytes than a block.
+    while (i < end && isAscii(i)) {
+        ++i;
+    }
+    return i;
+}
 
 /// The length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes there are malformed.
 std::size_t sequenceLength(std::string_view s, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
+    // The readers skip ASCII before they call this, but it is still a well-formed sequence.
     if (b0 < 0x80) {
         return 1;
     }
@@ -56,6 +96,13 @@
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // Each ASCII byte is one unit, so a run counts as many units as it has bytes.
+        const std::size_t runEnd = asciiRunEnd(utf8, i, utf8.size());
+        units += runEnd - i;
+        i = runEnd;
+        if (i == utf8.size()) {
+            break;
+        }
         const std::size_t n = sequenceLength(utf8, i);
         // Only four-byte sequences encode characters beyond U+FFFF, which take a surrogate pair.
         units += n == 4 ? 2 : 1;
@@ -66,9 +113,21 @@
 
 std::size_t utf8PrefixBytes(std::string_view utf8, std::size_t units)
 {
+    // No character takes more units than it has bytes, so a text this short fits as a whole.
+    if (utf8.size() <= units) {
+        return utf8.size();
+    }
     std::size_t used = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // An ASCII run may use up the units that are left, but it must not go past them.
+        const std::size_t end = i + std::min(utf8.size() - i, units - used);
+        const std::size_t runEnd = asciiRunEnd(utf8, i, end);
+        used += runEnd - i;
+        i = runEnd;
+        if (i == utf8.size() || used == units) {
+            break;
+        }
         const std::size_t n = sequenceLength(utf8, i);
         const std::size_t cost = n == 4 ? 2 : 1;
         // For "a" followed by a four-byte character and a limit of 2, used is 1 and cost is 2, so
@@ -87,9 +146,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Runs of ASCII are the common case.
-        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-        }
+        i = asciiRunEnd(bytes, i, bytes.size());
         if (i == bytes.size()) {
             break;
         }
